While the relay is silent, a client still sees its connection close when the server closes its side, although a dead link would tell it nothing. Keep that connection open during silence. Once the relay is no longer silent, drop a client that sends when its server side is not connected.

The relay's silence is meant to imitate a link that has died without either end knowing. The byte handlers respect it: the client's readyRead handler reads what arrives and writes it to the server only if m_mode is not Mode::Silent. The close of the server's socket does not respect it. Its disconnected signal is connected straight to the client's disconnectFromHost, with no look at the mode, so a client on a supposedly dead link learns at once that the server has gone. A test of how a client copes with silence could then pass because of a close that a dead link would never deliver.

The disconnected handler therefore has to check m_mode when the signal arrives, as the byte handlers do, because the mode can change while connections are open. Disconnecting the signal when silence begins would be the other way, but the mode is a plain atomic that the test's thread sets, and the check fits that better. Holding back the close has a consequence, though: after speakAgain() the client may be open with no server behind it, and its bytes would be written to a socket that is not connected. So outside silence the client's handler also has to check the server's state, and abort the client if that state is not ConnectedState. This resembles a real network, where a sender finds out that its peer is gone by sending.

Take a server that closes while m_mode is Silent. Today the client is disconnected immediately; with the change it stays open, and bytes it sends during the silence are still read and discarded. If the mode then returns to Relaying and the client sends 20 bytes, those bytes are dropped and the client's connection is aborted. If the server closes while m_mode is Relaying, the client is disconnected as it is now.

The state check also covers a server socket that never connected: such a client is now dropped at its first bytes outside silence, instead of waiting for an answer that cannot come. A client that only waits and sends nothing after the silence stays open, which is also how a dead link behaves. A test should pin down that the client remains connected when the server closes in silence, and that its first send after speakAgain() ends the connection.

@@ -30,8 +30,15 @@
                         // Read before the mode is checked, so that bytes swallowed in silence
                         // cannot turn up later.
                         const QByteArray bytes = client->readAll();
-                        if (m_mode != Mode::Silent)
+                        if (m_mode == Mode::Silent)
+                            return;
+                        if (server->state() == QAbstractSocket::ConnectedState) {
                             server->write(bytes);
+                        } else {
+                            // The server closed during a silence, or was never reached: the
+                            // client finds out by sending, as with any peer that is gone.
+                            client->abort();
+                        }
                     });
                     QObject::connect(server, &QTcpSocket::readyRead, client, [=, this] {
                         const QByteArray bytes = server->readAll();
@@ -43,8 +50,11 @@
                             client->abort();
                         }
                     });
-                    QObject::connect(server, &QTcpSocket::disconnected, client,
-                                     &QTcpSocket::disconnectFromHost);
+                    QObject::connect(server, &QTcpSocket::disconnected, client, [=, this] {
+                        // A dead link does not carry the server's close either.
+                        if (m_mode != Mode::Silent)
+                            client->disconnectFromHost();
+                    });
                     QObject::connect(client, &QTcpSocket::disconnected, client,
                                      &QObject::deleteLater);
                     server->connectToHost(QHostAddress::LocalHost, target);
